When the user saves under a name typed without an extension, the file dialog hands back the bare name, so the file then doesn't match the filter it was saved under. Such a name should get the chosen file type's extension. Types with wildcard extensions, such as *.*, should add nothing.

FileDialog passes the translated filters to setNameFilters and does nothing more with them. In QFileDialog, name filters decide which files are listed, but they do not complete a typed name. With the request filter "Maps (*.map)|*.map", a save dialog in which the user types "level" therefore returns a path ending in "level". The next open dialog with the same filter does not list that file. Basic programmers probably expect the extension to be supplied.

QFileDialog already has setDefaultSuffix, which completes a name that has no extension of its own. I prefer it to appending text to the result after exec(), because the dialog then knows the full name when it asks about overwriting an existing file. The suffix has to follow the selected type, so I set it from the first filter before the dialog opens and again whenever filterSelected fires. For opening I leave the suffix unset, since ExistingFile already requires a real file.

The suffix comes from the first pattern inside the last parentheses of a Qt filter. "Maps (*.map *.MAP)" gives "map", in the case the program wrote it, because QtFileFilter probably puts the original spelling first. "All (*.*)" leaves "*" after the leading "*.", which is no usable extension, so the result is empty. The same holds for patterns containing "?" or "[", and for a pattern such as "map*" that does not begin with "*.". Switching from Maps to All must also clear the earlier suffix, and passing the empty string does that. An empty translated filter still splits into a list with one empty entry, so constFirst() is safe.

With the new lines, "level" under Maps comes back as "level.map", while "level.txt" keeps its ending and "level" under All stays "level". A test should pin down those three results, plus a change of type before accepting. It would have to drive the real dialog, because ScriptedDialogs returns queued paths. It still has to be checked whether any caller appends an extension itself.

@@ -142,13 +142,38 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension that a filter in Qt's form stands for, taken from its first pattern:
+// "Maps (*.map *.MAP)" gives "map". A pattern that names no single extension, such as "*.*",
+// gives an empty string.
+QString SuffixOfFilter(const QString& qtFilter) {
+    const QString pattern = qtFilter.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(u'*') ||
+        suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::FileDialog(const FileRequest& request) {
     QFileDialog dialog(nullptr, request.title, request.initialDir);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet, while opening requires one that does.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.filter.isEmpty())
-        dialog.setNameFilters(QtFileFilter(request.filter).split(QStringLiteral(";;")));
+    if (!request.filter.isEmpty()) {
+        const QStringList filters = QtFileFilter(request.filter).split(QStringLiteral(";;"));
+        dialog.setNameFilters(filters);
+        // A name typed without an extension gets that of the file type selected at the time.
+        if (request.save) {
+            dialog.setDefaultSuffix(SuffixOfFilter(filters.constFirst()));
+            QObject::connect(
+                &dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOfFilter(f)); });
+        }
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // The details' columns (size, kind, date) as wide as what they show, the
